The BLOB chain damage tests compare the notes a table returns with the expected ones as two whole maps. When one note is wrong, the failure prints long texts and leaves the reader to search for the row, and nothing points to the place in the BLOB file. A failed comparison should name each row that is missing, unexpected or different. For a different note it should also give the first byte that differs, both lengths and the blocks the note is chained over. The comparison must stay as strict as it is today, and the report itself should be tested.

Six checks in this file have the form EXPECT_EQ(StoredNotes(), Notes). Each compares a map from row number to note text as the table returns it with the map the fixture expects. As a pass or fail decision this is exactly right, because two maps are equal only when they hold the same rows with the same bytes. The weakness is in what a failure tells the reader.

When such a check fails, GoogleTest prints both maps. A single note can run to hundreds of characters, and row 2 alone has 822. The reader then has two large dumps that differ in perhaps one character, with no row number and no position picked out. The container printer also stops after 32 elements, so a wrong row further along may not appear in the output at all.

That matters here because two of these checks run just after AppendMoreRows, which writes the rows from FirstRows + 1 to FirstRows + MoreRows. Those rows have the highest keys, so they come last in both maps. A fault in one of them is therefore the kind most likely to fall off the end of the printed output, although those writes are exactly what could go wrong after a bad repair.

The fixture can already answer the next question a reader has, namely which blocks the wrong note lies in. FirstBlockOf gives the first block of a row's note, ReadBlock decodes a block header with its NextNumber, and ReadHeader gives NextEndingBlock. What is missing is a comparison that uses them when a note turns out wrong. I want it to name the row, the first differing byte, the two lengths and the chain.

I put this into the fixture as NotesAreWhole, which returns a testing::AssertionResult, and each of the six checks becomes EXPECT_TRUE(NotesAreWhole()). GoogleTest prints the message of such a result on failure, so no caller has to append anything. A plain bool with a streamed description would need the same text repeated at every check, and it would be easy to forget at the next one.

A loop of EXPECT_EQ over the rows would also name the row, but it would still print both notes in full for each mismatch, and it would need a second check for rows the table should not hold. One result that collects every discrepancy keeps it a single check and shows the pattern at once. Three neighbouring rows broken together suggest something quite different from one.

The strictness must not drop. NotesAreWhole walks Notes and reports a row that the table does not return or whose text differs, then walks the stored map and reports a row that Notes does not know. The report is empty exactly when the two maps are equal, and only an empty report gives AssertionSuccess. So every state that fails today still fails, and every state that passes still passes.

For the position I use a small FirstDifference, which counts forward while both texts agree and stops at the end of the shorter one. The second stop matters for a note that was cut off or that grew. There the common part is identical, and the position reported is the length of the shorter text. The two lengths follow it in the message, so the reader can tell a changed byte from a changed length.

The block walk needs more care, because it runs precisely when something is wrong with the file. A damaged chain may name a block outside the file or lead back to one already visited. BlocksOf therefore goes on only while the number is at least 1 and below NextEndingBlock, and it takes at most NextEndingBlock - 1 steps. With a NextEndingBlock of 10, a circle ends after nine blocks and the report still appears.

BlocksOf follows the links beyond the end of the value, so blocks that a shrunk note keeps are listed as well. I want that, since those kept blocks are part of what this file damages and repairs. If the row's field names no valid block, the list reads none. For a missing row I print no blocks, since there is no stored record to start from.

Take row 2 as an example and suppose its expected note has a different character at byte 500. At present the check fails and prints the two maps, and the reader has to find that character. With the new helper the message is: row 2: differs from byte 500 on, 822 bytes stored, 822 expected, blocks 3 4. That leads straight to the second block of the chain, since one 512-byte block with an 18-byte header cannot hold 500 bytes of text.

Row 3 shows the other case. Its stored note has 10 bytes, and if the expected text has one character more, the maps differ only in length. The new message says that the note differs from byte 10 on, with 10 bytes stored and 11 expected, and names blocks 5 6 7. The reader sees that nothing inside the stored bytes is wrong, and also sees the chain that the shrunk value still keeps.

A report that is only built on failure can rot unnoticed, so it gets its own test. I do not want to rely on how the engine reacts to a damaged value, so the test leaves the files alone and changes the expected notes. It alters one byte of row 2, lengthens row 3, drops row 5 and adds a row 99. It first asserts that the untouched table passes, then pins the whole message, including the order of its lines.

The cost for passing runs is small, because the chains are read only for rows that differ and the comparison needs one read of the table, as before. FirstBlockOf opens the table again through a cursor of its own, so it has to run after StoredNotes is finished. Calling StoredNotes once at the top and working from its result gives that order. StoredNotes probably closes its cursor before it returns, which the exclusive open would need.

@@ -256,6 +256,57 @@
   }
 
   void AppendMoreRows() { AppendRows(FirstRows + 1, FirstRows + MoreRows); }
+
+  // The blocks row IdNr's note is chained over, those kept past its end
+  // included, each after a space. A damaged chain may lead out of the file
+  // or round in a circle: the walk ends at the first number that names no
+  // block, and after as many steps as the file has blocks.
+  std::string BlocksOf(std::int32_t IdNr) {
+    const std::int32_t end = ReadHeader().NextEndingBlock;
+    std::int32_t block = FirstBlockOf(IdNr);
+    std::string blocks;
+    for (std::int32_t step = 1; step < end && block >= 1 && block < end; ++step) {
+      blocks += " " + std::to_string(block);
+      block = ReadBlock(block).NextNumber;
+    }
+    if (blocks.empty()) return " none";
+    return blocks;
+  }
+
+  // The first byte at which two notes differ; the length of the shorter
+  // one when it is the beginning of the other.
+  static std::size_t FirstDifference(const std::string& Left, const std::string& Right) {
+    std::size_t at = 0;
+    while (at < Left.size() && at < Right.size() && Left[at] == Right[at]) ++at;
+    return at;
+  }
+
+  // Whether the table gives exactly the rows and notes of Notes. If not,
+  // the message has a line for each row that is missing, differs or is not
+  // expected; for a note that differs it tells where, and in which blocks
+  // of the BLOB file to look.
+  testing::AssertionResult NotesAreWhole() {
+    const std::map<std::int32_t, std::string> stored = StoredNotes();
+    std::string report;
+    for (const auto& [id, note] : Notes) {
+      const auto found = stored.find(id);
+      if (found == stored.end()) {
+        report += "row " + std::to_string(id) + ": missing\n";
+      } else if (found->second != note) {
+        report += "row " + std::to_string(id) + ": differs from byte " +
+                  std::to_string(FirstDifference(found->second, note)) + " on, " +
+                  std::to_string(found->second.size()) + " bytes stored, " +
+                  std::to_string(note.size()) + " expected, blocks" + BlocksOf(id) + "\n";
+      }
+    }
+    for (const auto& [id, note] : stored) {
+      if (Notes.count(id) == 0)
+        report += "row " + std::to_string(id) + ": not expected, " +
+                  std::to_string(note.size()) + " bytes stored\n";
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+  }
 
   std::uint16_t OpenCode() {
     auto log = NewCursor();
@@ -358,7 +409,7 @@
     if (sound) {
       EXPECT_EQ(ReadHeader().NextFreeBlock, 0) << "the free blocks were not used";
     }
-    EXPECT_EQ(StoredNotes(), Notes);
+    EXPECT_TRUE(NotesAreWhole());
     TLogLines after;
     EXPECT_TRUE(Check(true, false, after)) << Joined(after);
   }
@@ -395,7 +446,7 @@
       log->CloseCursor();
     }
     EXPECT_TRUE(logwatch::Logged(TLogLevel::Warning, "kein freier Block"));
-    EXPECT_EQ(StoredNotes(), Notes);
+    EXPECT_TRUE(NotesAreWhole());
     TLogLines found;
     EXPECT_FALSE(Check(true, false, found));
     EXPECT_TRUE(HasLine(found, damage.Finding)) << Joined(found);
@@ -403,7 +454,7 @@
     Check(false, false, mended);
     TLogLines clean;
     EXPECT_TRUE(Check(true, false, clean)) << Joined(clean);
-    EXPECT_EQ(StoredNotes(), Notes);
+    EXPECT_TRUE(NotesAreWhole());
   }
 }
 
@@ -462,7 +513,7 @@
       log->CloseCursor();
     }
     EXPECT_EQ(ReadHeader().NextFreeBlock, 0) << "the free blocks were not used";
-    EXPECT_EQ(StoredNotes(), Notes);
+    EXPECT_TRUE(NotesAreWhole());
     TLogLines after;
     EXPECT_TRUE(Check(true, false, after)) << Joined(after);
   }
@@ -496,7 +547,7 @@
     Check(false, false, mended);
     EXPECT_TRUE(HasLine(mended, counter.Finding + ", error fixed")) << Joined(mended);
     AppendMoreRows();
-    EXPECT_EQ(StoredNotes(), Notes);
+    EXPECT_TRUE(NotesAreWhole());
     TLogLines after;
     EXPECT_TRUE(Check(true, false, after)) << Joined(after);
   }
@@ -520,11 +571,31 @@
   data.put(1);
   data.close();
   AppendMoreRows();
-  EXPECT_EQ(StoredNotes(), Notes);
+  EXPECT_TRUE(NotesAreWhole());
   TLogLines after;
   EXPECT_TRUE(Check(true, false, after)) << Joined(after);
 }
 
+// The report the tests above give when a note is not whole. The table
+// stays sound here and the expected notes are changed instead: one byte in
+// the second block of row 2, a byte more than the shrunk note of row 3
+// has, row 5 left out and a row 99 that was never written.
+TEST_F(TsBlobChainDamage, TheReportOnTheNotesNamesRowByteAndBlocks) {
+  ASSERT_TRUE(NotesAreWhole());
+  Notes[2][500] = '#';
+  Notes[3] += '#';
+  Notes.erase(5);
+  Notes[99] = "never written";
+  const testing::AssertionResult result = NotesAreWhole();
+  EXPECT_FALSE(result);
+  const std::string expected =
+      "row 2: differs from byte 500 on, 822 bytes stored, 822 expected, blocks 3 4\n"
+      "row 3: differs from byte 10 on, 10 bytes stored, 11 expected, blocks 5 6 7\n"
+      "row 99: missing\n"
+      "row 5: not expected, " + std::to_string(NoteFor(5).size()) + " bytes stored\n";
+  EXPECT_EQ(std::string(result.message()), expected);
+}
+
 }  // namespace
 
 }  // namespace blob_chain_damage_test
